The real-catchment soil test checks the subbasin count and the total number of cells, but not whether each cell belongs to the right subbasin. Cells could be swapped between the two subbasins, or given the wrong soil, without those totals changing. Please check the subbasin tables against the input file, the indices of each cell against the stored grids, and the row extents against the cells, in separate tests on the same model. The argument bundle that the soil model points into should also stay alive until that model is released.

The single test does two jobs at once. It builds the settings object and the soil model, which takes most of its opening lines, and then it checks the result. The checks that come first after the construction are `ASSERT_EQ(z.count, 2)` and the size of `Cells()` against 46545. Both are totals, and neither says which cell went to which subbasin.

A small example shows the gap. Suppose the ranking gives one cell of subbasin 1 to subbasin 2 and one cell of subbasin 2 to subbasin 1. The count is still 2 and the size is still 46545, so both totals agree although two cells would take the parameters of the wrong column. If a single cell moves, the totals agree as well. The set-up exists to give every cell the right indices, so that is what needs direct checks.

The source for independent numbers is already there. `CodesOf` reads an ASCII grid and returns the codes of its cells, but it puts them in a `std::set`, so the number of cells per code is lost. For the values 1 1 2 -9999 2 2 it returns the codes 1 and 2. If it returns a map from code to count instead, the same values give 2 cells for code 1 and 3 cells for code 2. The keys are the same codes in the same ascending order.

The soil table in `SetUp` is the user of `CodesOf` that I have to adapt. It reads `soil_class.asc` twice, once for the count line and once for the rows. With the map I read it once into a local variable, take `size()` for the count line and iterate over the keys for the rows. The text of the table stays the same, because a map and a set of the same integers have the same size and order. I rename the function to `CellsPerCode`, since its old name no longer describes what it returns.

I want separate tests, because a wrong subbasin table, a wrong cell index and a wrong row extent are different faults and should fail under different names. That requires the construction to be shared. I make it a member function of the fixture, `Build`, and leave its statements where they are, just above the tests. The alternative is to build in `SetUp`, but `SetUp` only prepares the input and can skip. A separate call also keeps the construction's own assertions apart from the preparation.

`Build` contains `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. A test that simply called `Build()` would continue after a failed construction and could dereference a null `soil`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the old combined body would have stopped.

There is also a lifetime problem in the present lines. `OneZoneArgs bundle` is a local variable of the test body, while `soil` is a member of the fixture. The header of `OneZoneArgs` says that it holds what the argument bundle points at and must outlive the sub-model. As a local it is destroyed when the test body returns, and the model is released only after that, in `TearDown`. The statistic registry is one of the things the bundle holds, and the release of the soil model finishes its statistics, so it may well use that pointer.

Moving the construction into `Build` with the bundle still local would make this worse, because the registry would be gone before the first check runs. So `bundle` becomes a fixture member, declared before both model pointers. The `ModelSettings` value becomes a member as well, because the new tests need its zones, row extents and dimensions after `Build` has returned. Inside `Build` I keep a const reference `s` to it, so the assignments into `a` need no change.

The first new test compares both zone tables with the file. The settings object ranks the model zones and the soil model ranks its subbasins, and the fixture links the same file under both names. For every code in `subbasins.asc`, the table must map the code to an index from 1 to `count`, the record there must carry that code in `zonenwert`, and `n` must equal the number of cells in the file. `n` is documented as a sum of cell weights. No weight grid is among the inputs, so each cell weighs 1 and the sum is a plain count.

I go through `codeToIndex` and do not assume that code 1 has index 1. The test is about the table being consistent with the file, and the order of the ranking is a separate matter. I also leave `rel` of the single subbasins alone, because its description as a share does not say whether it is a fraction or a percentage.

The second new test goes through `Cells()`. It requires a strictly increasing order of row and column, which also rules out a cell that occurs twice. It then looks up the code of the cell in the stored `zonegrid_soilmodel` and requires `subbasin` to be the index of that code. In the swapped example above, the first of the two cells fails here, and the message gives its row and column. The test also requires flow-time bin 1 and weight 1, because the run has neither a flow-time grid nor a weight grid.

For the soil index I check that the mapping is one to one. The first cell with a soil code records its `soil` value, every later cell with that code must have the same value, and different codes must end up with different values. This does not depend on how the table numbers its records. It matters here because all soils get identical parameters, so a mixed-up soil index would not change any computed value.

The third new test rebuilds the first and last column of every row from the cells and compares them with the extents of the settings object. `RowExtent` starts as 0 and -1, which is also the documented value for a row without a valid cell, so empty rows need no special case. As both zone grids are the same file, the two sets of extents must agree. I also compare the number of rows times the number of columns with 124416, which is 288 x 432, without deciding which of the two is the number of rows.

For the cell-by-cell comparison I use the stored grids, and I use the file only for counts. A comparison with the file by position would also test how the reader orders the rows, which is a concern of the grid reader and not of the soil set-up. The existing checks of the state after construction stay as they are. The opening comment of the file says that the test writes the control file, so it has to name the fixture's `Build` instead.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings object and then the soil model on a real data set, and checks the state the
  * soil model has right after construction; no time step is run. The fixture links the input grids
- * into the working directory and fills the sections of a control file. The test writes that file,
+ * into the working directory and fills the sections of a control file. Its Build writes that file,
  * runs the settings object's initialisation to its end, and hands its zones and tables to the soil
  * model. Both objects work on the same grid store, so the settings must be complete before the
- * soil model is made. Without the data directory the test is skipped.
+ * soil model is made. Each test builds both and checks one side of the result. Without the data
+ * directory the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,17 +36,17 @@
 
 namespace fs = std::filesystem;
 
-// The codes of an ASCII grid's cells that are not nodata.
-std::set<int32_t> CodesOf(const fs::path& path) {
+// The codes of an ASCII grid, each with the number of its cells; nodata cells are left out.
+std::map<int32_t, int64_t> CellsPerCode(const fs::path& path) {
   std::ifstream f(path);
   std::string line;
   // The six header lines of the grid are skipped unread; the values after them are read as one
-  // stream, whatever the line breaks. A file that can't be opened gives an empty set.
+  // stream, whatever the line breaks. A file that can't be opened gives an empty map.
   for (int i = 0; i < 6; ++i) std::getline(f, line);
-  std::set<int32_t> codes;
+  std::map<int32_t, int64_t> counts;
   for (float v = 0; f >> v;)
-    if (v != -9999) codes.insert(static_cast<int32_t>(v));
-  return codes;
+    if (v != -9999) ++counts[static_cast<int32_t>(v)];
+  return counts;
 }
 
 // The real catchment of 288 x 432 cells of 500 m (linked into the working
@@ -80,8 +82,9 @@
         "out/p.grd precipitation 0 0\n0\n0\n";
     // The count comes first, then one row per code found in the grid. All codes get the same
     // parameters, so the expected values don't depend on the soil map.
-    std::string table = std::to_string(CodesOf(source / "soil_class.asc").size()) + "\n";
-    for (int32_t code : CodesOf(source / "soil_class.asc"))
+    const std::map<int32_t, int64_t> soilCodes = CellsPerCode(source / "soil_class.asc");
+    std::string table = std::to_string(soilCodes.size()) + "\n";
+    for (const auto& [code, cells] : soilCodes)
       table += std::to_string(code) + " soil" + std::to_string(code) + " 25 35 0.00001 300\n";
     control.sections["[soil_table]"] = table;
     std::string& landuse = control.sections["[landuse_table]"];
@@ -113,7 +116,15 @@
     TempDirTest::TearDown();
   }
 
+  // Makes the settings object and the soil model from the sections; a failure is fatal.
+  void Build();
+
   fs::path source;
+  // The soil model's arguments point into the bundle, and the model is released in TearDown, when
+  // the variables of the test itself are gone: so the fixture holds it.
+  OneZoneArgs bundle;
+  // As the settings object handed them out; the zones, extents and tables stay that object's.
+  ModelSettings settings;
   MiniCatchment control;
   // Both models are given a pointer into this vector, so it must not be resized while they exist;
   // being declared before them, it is also destroyed after them.
@@ -123,7 +134,7 @@
   std::unique_ptr<infiltrationsmodellklasse> soil;
 };
 
-TEST_F(RealCatchmentSoil, SetUpOfTheTwoSubbasins) {
+void RealCatchmentSoil::Build() {
   control.Write("run.cntrl");
   int32_t error = 0;
   settingsObject = std::make_unique<defaultini>(error, out, "run.cntrl", 1, store.data());
@@ -134,9 +145,8 @@
             }),
             0)
       << out.str();
-  ModelSettings s;
-  settingsObject->GetSettings(s);
-  OneZoneArgs bundle;
+  settingsObject->GetSettings(settings);
+  const ModelSettings& s = settings;
   SubmodelArgs a = bundle.Args(store.data(), s.nrows, s.ncols, s.controlFileName,
                                "infiltration_model");
   // The bundle's one-zone defaults are replaced by what the settings object read.
@@ -151,7 +161,78 @@
   a.multilayerTable = s.multilayerTable;
   soil = std::make_unique<infiltrationsmodellklasse>(error, out, a);
   ASSERT_EQ(error, 0) << out.str();
-
+}
+
+// The model zones and the subbasins come from one file, so both tables hold its codes, each with
+// the number of cells that the file has of it.
+TEST_F(RealCatchmentSoil, ZoneTablesHoldTheCellsOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::map<int32_t, int64_t> expected = CellsPerCode(source / "subbasins.asc");
+  for (const ZoneSet& z : {settings.zones, soil->Subbasins()}) {
+    ASSERT_EQ(z.count, static_cast<int32_t>(expected.size()));
+    for (const auto& [code, cells] : expected) {
+      ASSERT_LE(code, z.largestCode);
+      const int32_t k = z.codeToIndex[code];
+      ASSERT_TRUE(k >= 1 && k <= z.count) << code << ": " << k;
+      EXPECT_EQ(z.zones[k].zonenwert, static_cast<double>(code));
+      // n sums the cell weights, which are 1 without a weight grid.
+      EXPECT_EQ(z.zones[k].n, static_cast<double>(cells)) << code;
+    }
+  }
+}
+
+// Each cell carries the indices that belong to the codes stored at its place.
+TEST_F(RealCatchmentSoil, CellsCarryTheIndicesOfTheirCodes) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const FloatMatrix zoneCodes =
+      store[static_cast<size_t>(soil->FindGrid("zonegrid_soilmodel"))].data;
+  const FloatMatrix soilCodes = store[static_cast<size_t>(soil->FindGrid("soil_types"))].data;
+  ASSERT_TRUE(zoneCodes != nullptr && soilCodes != nullptr);
+  const ZoneSet& z = soil->Subbasins();
+  std::map<int32_t, int32_t> soilIndex;  // soil code -> index into the soil table
+  const SoilCell* before = nullptr;
+  for (const SoilCell& c : soil->Cells()) {
+    // Row by row and from left to right, so no cell comes twice.
+    ASSERT_TRUE(before == nullptr || c.row > before->row ||
+                (c.row == before->row && c.col > before->col))
+        << c.row << "," << c.col;
+    before = &c;
+    const float zone = zoneCodes[c.row][c.col];
+    ASSERT_GT(zone, settings.nodata) << c.row << "," << c.col;
+    ASSERT_EQ(c.subbasin, z.codeToIndex[static_cast<int32_t>(zone)]) << c.row << "," << c.col;
+    // There is neither a flow-time grid nor a weight grid.
+    ASSERT_EQ(c.bin, 1) << c.row << "," << c.col;
+    ASSERT_EQ(c.weight, 1.0f) << c.row << "," << c.col;
+    // The first cell of a soil code sets the index that all others of the code must have.
+    const int32_t code = static_cast<int32_t>(soilCodes[c.row][c.col]);
+    ASSERT_EQ(soilIndex.emplace(code, c.soil).first->second, c.soil) << c.row << "," << c.col;
+  }
+  // All soils have the same parameters, so only the indices can tell two of them apart.
+  std::set<int32_t> indices;
+  for (const auto& [code, index] : soilIndex) indices.insert(index);
+  EXPECT_EQ(indices.size(), soilIndex.size());
+}
+
+// The cells of a row begin and end where the settings object's extent of the row does.
+TEST_F(RealCatchmentSoil, RowExtentsEndAtTheOutermostCells) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_EQ(settings.nrows * settings.ncols, 288 * 432);
+  // A row without cells keeps the empty extent it starts with.
+  std::vector<RowExtent> found(static_cast<size_t>(settings.nrows) + 1);
+  for (const SoilCell& c : soil->Cells()) {
+    ASSERT_TRUE(c.row >= 1 && c.row <= settings.nrows) << c.row;
+    RowExtent& e = found[static_cast<size_t>(c.row)];
+    if (e.last < e.first) e.first = c.col;
+    e.last = c.col;
+  }
+  for (int32_t i = 1; i <= settings.nrows; ++i) {
+    EXPECT_EQ(settings.rowExtents[i].first, found[static_cast<size_t>(i)].first) << i;
+    EXPECT_EQ(settings.rowExtents[i].last, found[static_cast<size_t>(i)].last) << i;
+  }
+}
+
+TEST_F(RealCatchmentSoil, SetUpOfTheTwoSubbasins) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   const ZoneSet& z = soil->Subbasins();
   ASSERT_EQ(z.count, 2);
   EXPECT_EQ(soil->Cells().size(), 46545u);
